WithMnemonic does more work per caption than it needs to. It can walk the whole caption twice, it searches the used letters for characters that cannot win, and it builds the marked caption through several temporary strings. MainWindow calls it for menu titles, actions and labels, so the cost is paid once per caption whenever those are built. Make choosing the key and producing the caption cheaper. The returned text, the chosen letter and what ends up in the caller's used string must stay exactly as they are today.

WithMnemonic first copies the caption into escaped and doubles its ampersands there. It then looks for a position in up to two loops. The first loop wants a free letter or digit that starts a word, and the second accepts a free one anywhere. Both refuse a character directly after an ampersand. Finally the function appends the lowercase letter to used and joins left, a single ampersand and mid into the result.

The first waste is in the order of the conditions. The lambda free runs before the word-start test, and it calls used->contains for any letter or digit it is given. So the first loop searches used for letters in the middle of words, which that loop can never accept. If no word start is free, the second loop starts again at index 0 and repeats searches whose answers the first loop already had.

The second waste is in string handling. The escaped copy exists mainly so that the loops have something to index, and because it is not const, escaped[i] goes through the non-const operator[], which can detach it from the caller's string. The return expression then makes temporaries with left and mid, and the concatenation produces yet another string. For short captions each of these is small, but MainWindow calls the function for its menus, actions and general labels, so the cost multiplies with the number of captions.

The search does not need the escaped copy at all. Doubling ampersands never changes whether a letter has an ampersand before it, whether it follows another letter or digit, or the order of the letters. The same position can therefore be found in text itself, provided the scan remembers whether the previous character was a letter or digit and whether it was an ampersand. Starting with both flags false gives index 0 the same treatment as the present i == 0 checks.

One pass is enough if it keeps a fallback. A free word start ends the scan at once, because it is what the first loop would have returned. A free character inside a word is only remembered, and only the first such one matters. Once fallback is set, later characters inside words no longer need a search of used, so only word starts are still checked. If the scan reaches the end, no word start was free, and the remembered index is the one the second loop would have found.

Take "File & Folder" with used "f". Today the first loop searches used ten times, once for each letter of both words, and finds nothing, because both F's are taken. The second loop searches twice more, for F and for i, and takes the i. In a single pass there are three searches: the first F, the i, which becomes the fallback, and the second F. Both ways return "F&ile && Folder" and leave used as "fi".

For the output I count the ampersands in text, resize one string to its final length and write the characters straight into it. In that example the caption has 13 characters, one ampersand to double and one mnemonic marker, so the result has 15. The marker and the doubling cannot collide, because the chosen character is a letter or digit and never an ampersand. A caption with no ampersand and no free letter can be returned as it is, which shares the caller's data instead of copying it.

I considered keeping the two loops and only moving the used search behind the word-start test. That removes the pointless searches in the first loop, but it still walks the caption twice and leaves the temporaries. I also considered a lookup table or bit set for the used letters. The used string belongs to the caller and is passed as a QString, so a table would have to be rebuilt for each call, and it would need a separate path for letters outside ASCII. Searching a short string a few times is simpler.

The edge cases need the same answers as before. With "R&D" and used "r", the R is taken and the D follows an ampersand, so nothing is chosen: the result is "R&&D" and used stays "r". With "New" and used "new", today's loops make six searches and a single pass makes three, and both return "New" unmarked. An empty caption has no characters to scan and comes back empty. The requirement that used is not null remains, and used still changes only when a letter is chosen.

The comment above the function explains its example by what the second pass does, and that becomes wrong once there is only one pass. I reword it around the rule itself: no word start is free, so the first free letter inside a word is taken. The scan and the string building go into two small file-local functions, which leaves WithMnemonic as the short sequence of choosing, marking and recording. Its signature stays the same, so callers need no change.

Tests should pin results rather than speed. WholeFoldersWindowTest already compares marked captions with expected ones, and probably covers the common forms. The cases most worth having are a later free word start that must win over an earlier free letter inside a word, the fallback with "File & Folder", a letter right after an ampersand, and a caption whose letters are all taken. Each should check both the returned text and the final value of used, because the next caption's choice depends on that string.

@@ -17,23 +17,55 @@
 
 namespace tarvix {
 
-// used must not be null. With used "f", "File & Folder" becomes "File && Folder". No word start is
-// free, since both F's are taken ignoring case, so the second pass takes the i and gives "F&ile &&
-// Folder" with used "fi". A character right after an ampersand is never chosen.
+namespace {
+
+// The index in text of the first free letter or digit that starts a word, else of the first free
+// one inside a word, else -1. One pass finds both. used is searched only for characters that could
+// still be chosen, so once fallback is set, only for word starts.
+int MnemonicIndex(const QString& text, const QString& used) {
+    int fallback = -1;
+    bool inWord = false;
+    bool afterAmpersand = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool letter = c.isLetterOrNumber();
+        const bool starts = !inWord;
+        const bool eligible = letter && !afterAmpersand && (starts || fallback < 0);
+        inWord = letter;
+        afterAmpersand = c == QLatin1Char('&');
+        if (!eligible || used.contains(c.toLower())) continue;
+        if (starts) return i;
+        fallback = i;
+    }
+    return fallback;
+}
+
+// text with its own ampersands doubled and, unless at is negative, a single one before the letter
+// or digit at that index. The result is written into one string of its final size.
+QString Marked(const QString& text, int at) {
+    const auto ampersands = text.count(QLatin1Char('&'));
+    if (at < 0 && ampersands == 0) return text;
+    QString marked;
+    marked.resize(text.size() + ampersands + (at < 0 ? 0 : 1));
+    QChar* out = marked.data();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == at || c == QLatin1Char('&')) *out++ = QLatin1Char('&');
+        *out++ = c;
+    }
+    return marked;
+}
+
+} // namespace
+
+// used must not be null. With used "f", "File & Folder" gives "F&ile && Folder" and used "fi": both
+// F's are taken ignoring case, so no word start is free, and the i is the first free letter inside
+// a word. A character right after an ampersand is never chosen.
 QString WithMnemonic(const QString& text, QString* used) {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    auto free = [&](QChar c) { return c.isLetterOrNumber() && !used->contains(c.toLower()); };
-    int at = -1;
-    for (int i = 0; i < escaped.size() && at < 0; ++i)
-        if (free(escaped[i]) && (i == 0 || !escaped[i - 1].isLetterOrNumber()) &&
-            (i == 0 || escaped[i - 1] != QLatin1Char('&')))
-            at = i;
-    for (int i = 0; i < escaped.size() && at < 0; ++i)
-        if (free(escaped[i]) && (i == 0 || escaped[i - 1] != QLatin1Char('&'))) at = i;
-    if (at < 0) return escaped;
-    used->append(escaped[at].toLower());
-    return escaped.left(at) + QLatin1Char('&') + escaped.mid(at);
+    const int at = MnemonicIndex(text, *used);
+    const QString marked = Marked(text, at);
+    if (at >= 0) used->append(text[at].toLower());
+    return marked;
 }
 
 // The max keeps std::clamp's bounds in order when the window is wider or taller than room; then it
